Filling a shop cell a second time with initShopItem leaves traces of the good it held before. After a locked or owned face mask, a buyable good still counts as locked, shows no price and can keep the owned mark, the info flag and the shrunken icon. The lock, balance and info flags, the marks, the price's visibility and the icon size should match the current good, because the flags decide what a tap does.

initShopItem writes most of its mask results in one direction. When a mask's state differs from kMaskOnSale, it calls setIsLock(true), and for an owned mask it also shows alreadyGetSpr, hides priceTypeSpr and priceLab and calls setIsShowFaceMaskInfo(true). These lines have no opposite branch for a good that is buyable. Only shopItemLockSpr is put back, by the call that hides it at the start. The function is therefore right for a fresh cell, but on a cell that already holds a good, the earlier results stay.

Take a cell filled with a mask in state 3 and then with a mask in state 2. Under the present lines the second call skips the whole block, so getIsLock() and getIsShowFaceMaskInfo() still answer true, the owned mark stays up and the price stays hidden. Under the new lines locked and owned are both false, so both flags become false, the mark is hidden and the price is shown. Now take mask 7 in state 1 followed by a good that is not a mask. Today the cell stays locked without a price, and its icon keeps kMaskIconScale. Afterwards it is unlocked, priced and back at scale 1.

I could add more resets at the top next to the one for shopItemLockSpr, but then each result would be spelled twice, and a later addition could easily miss its reset. Deriving locked and owned from the mask state and passing them to the setters covers both directions in one place. The lock mark follows from locked && !owned, which is the same as a mask below kMaskOnSale. The balance flag is the exception: a price in an unknown currency leaves the balance untested, so I clear that flag before the currency is looked up. A locked mask still clears it afterwards, as it does now.

The icon scale needs care, because the cell does not remember the scale it was loaded with. Setting 1 for each good that is not a mask could alter a first fill if the scene file uses another scale. I therefore restore it only when the record still held from the previous fill is a mask, which works because setItemDTO runs at the end of the function. That full size is 1 is my assumption, and it should be checked against the scene file. A first fill now also sets the visibility of the owned mark and the price explicitly, which probably matches how the file loads them. The grey picture must still come after the normal icon, so that order stays.

A test should fill one cell twice and check the flags, the three visibilities and the icon scale after the second call. Useful pairs are owned to on sale, locked to on sale, and mask to ordinary good. Another case is a good the player cannot afford followed by one in an unknown currency, where getNotEnoughMoney() must be false. A single fill for states 1, 2 and 3 should pin the ordinary results as well.

@@ -83,7 +83,8 @@
 {
     if (!dto)
         return;
-    setItemShown(shopItemLockSpr, false);
+    // A currency without a row never tests the balance, so the previous good's answer must go here.
+    setNotEnoughMoney(false);
     const char* currencyPicture = "upgrade_diamond.png";
     const float price = dto->getCommodityPrice();
     // A currency found in no row leaves the price text and both positions as they were, keeps the
@@ -118,18 +119,19 @@
     // mask, state 1 gives a lock mark, a grey icon and no price; 2 leaves it buyable; 3 gives the
     // owned mark, no price and the info flag.
     const int state = mask ? UserData::getInstance()->getFaceMaskState(maskId) : 0;
-    if (mask && state != kMaskOnSale) {
-        setIsLock(true);
-        // Undoes the balance test above: a mask that is not for sale must not also count as one
-        // the player cannot afford.
+    const bool locked = mask && state != kMaskOnSale;
+    const bool owned = mask && state > kMaskOnSale;
+    // Set in both directions, so a cell that is filled again keeps nothing of its previous good.
+    setIsLock(locked);
+    setIsShowFaceMaskInfo(owned);
+    setItemShown(alreadyGetSpr, owned);
+    setItemShown(shopItemLockSpr, locked && !owned);
+    setItemShown(priceTypeSpr, !locked);
+    setItemShown(priceLab, !locked);
+    // Undoes the balance test above: a mask that is not for sale must not also count as one
+    // the player cannot afford.
+    if (locked)
         setNotEnoughMoney(false);
-        if (state > kMaskOnSale) {
-            setItemShown(alreadyGetSpr, true);
-            setItemShown(priceTypeSpr, false);
-            setItemShown(priceLab, false);
-            setIsShowFaceMaskInfo(true);
-        }
-    }
     if (e2d::__String* icon = dto->getCommodityPicName2())
         screens::showPicture(iconSpr, icon->getCString());
     if (mask) {
@@ -141,10 +143,10 @@
             char grey[48];
             std::snprintf(grey, sizeof grey, "facemask_icon%d_gray.png", maskId);
             screens::showPicture(iconSpr, grey);
-            setItemShown(priceTypeSpr, false);
-            setItemShown(priceLab, false);
-            setItemShown(shopItemLockSpr, true);
-        }
+        }
+    } else if (iconSpr && getItemDTO() && getItemDTO()->getCommodityType() == 5) {
+        // The record held until the end of this call is the previous good's: a mask shrank the icon.
+        iconSpr->setScale(1.0f);
     }
     if (nameLab) {
         nameLab->setVisible(false);
